Starting a new drive of the tractor while something of an earlier drive is still pending damages the new one. The smoke of a drive that starts within a second of the last stop is switched off partway. A drive that starts before the earlier one has finished leaves that engine sound playing, lets the old movement halt the new drive's effects, and can make the body bob wrongly. Stopping during the start delay does not prevent the later departure. A new drive should replace the earlier one cleanly, without reporting the replaced drive's arrival, and a stop should also cancel a pending departure.

A drive consists of several things that run independently, and StartDriving only cleans up two of them. It stops the old _pipeRoutine at once and the old _drive inside startMoving. The engine sound, the body tweens, the timer that hides the smoke and a departure waiting out its delay are left alone. The manager calls DriveIn with a callback and later calls StartDrivingOut, so two drives following each other is the normal use of this class, and the time between them is not fixed here.

The smoke is the easiest case to hit. StopDriving sets a timer that deactivates the smoke object after SMOKE_LINGER, which is one second, and the timer checks only that the smoke still exists. Suppose a drive stops at 0 s and StartDrivingOut is called at 0.4 s. The smoke object is set active at 0.4 s, and the old timer deactivates it at 1.0 s. The tractor leaves at 1.9 s, after its 1.5 second delay, and drives the whole way without visible smoke. With the hiding cancelled at 0.4 s, the smoke object stays active until the drive-out itself has stopped and its own second has passed.

The overlap of two drives is worse. StartDriving overwrites _soundChannel without stopping the sound on the old channel. If the first drive plays on channel 1 and the second gets channel 2, StopDriving later stops only channel 2. With a start delay, the old _drive also keeps moving the tractor until startMoving runs. If it arrives in that time, it ends in StopDriving, which stops the pipe, emission and sound that now belong to the new drive. The delayed movement then starts without them.

I need one reliable sign that a drive is under way, including its delay. isDriving() does not give that, because _drive is only set once the movement starts. _pipeRoutine does: StartDriving sets it immediately and StopDriving clears it. So StartDriving calls StopDriving first when _pipeRoutine is valid, which also stops the old sound before a new channel is chosen. In the example above, channel 1 is silent before the new sound starts. Calling StopDriving unconditionally would be wrong, because it would start a settling tween on the body even for a first drive.

The delayed start needs the same sign. Its closure captures the handle of the pipe routine that its own StartDriving call has just started, and returns if _pipeRoutine is a different handle by the time it runs. That covers both a StopDriving during the delay, which leaves an empty handle, and a newer drive, which has its own. Cancelling the timer instead would mean keeping its handle in a new member. Stopping it from StopDriving could also stop the very routine that is running if a drive arrives in its first step, so a check is the safer choice.

For the smoke I prefer real cancellation. A check for a running drive would still let an old timer hide the smoke too early when a second drive stops within the same second. Component lets a routine be started and stopped by name, so the hiding becomes a small named routine and needs no new member. It waits SMOKE_LINGER and then deactivates the smoke if it still exists. StopRoutine with that name must come after the possible StopDriving call in StartDriving, since that call schedules a hiding of its own. SetTimer probably waits in the same way, so the timing of an undisturbed stop should not change.

The body needs care when a drive starts without a delay. The settling tween from StopDriving lasts 0.1 seconds, and TweenUpAndDown would begin beside it from whatever height the body has at that moment. If the body is still being tweened when movement starts, I stop that tween and put the body's y at 0, the height the settling aims for. This is a small jump, but the bobbing then starts from rest. A first drive finds no tween and is unaffected, and after a 1.5 second delay the settling is long over.

Callers can notice that onFinish of a replaced drive no longer runs, even if the old movement would have arrived during the new drive's delay. That already holds for a replacement without a delay, where the old _drive is stopped. Tests should pin down that the smoke stays active when a drive starts 0.4 seconds after a stop, and that the first channel is silent after a replacement. They should also check that StopDriving during the delay leaves isDriving() false after 1.5 seconds, and that a replaced DriveIn reports no arrival.

@@ -2,8 +2,9 @@
  * Runs a drive as several motions side by side: a routine that moves the tractor each frame, a
  * second routine that stretches the pipe, a chain of tweens that bobs the body, plus smoke and a
  * looping set of wheel turns. DriveIn and StartDrivingOut both go through StartDriving, and a
- * drive that reaches its goal ends in StopDriving, which halts the motions together. The two
- * routine handles and the sound channel are the state that the start and the stop share.
+ * drive that reaches its goal ends in StopDriving, which halts the motions together. A start that
+ * finds an earlier drive under way stops that one first. The two routine handles, the sound channel
+ * and the named routine that hides the smoke are the state that the start and the stop share.
  */
 #include "minigames/cropstractor/CropsTractorTractor.h"
 
@@ -24,6 +25,14 @@
 namespace {
 constexpr float PIPE_SCALES[] = {0.8f, 1.2f, 1.0f};
 constexpr double SETTLE_DURATION = 0.1;
+// The hiding of the smoke is started under this name, so that a new drive can call it off.
+constexpr const char* SMOKE_ROUTINE = "HideSmoke";
+
+// Holds its own reference to the smoke and checks it after the wait.
+engine::Routine HideSmoke(engine::Ref<engine::ParticleSystem> smoke) {
+    co_await engine::WaitForSeconds(CropsTractorTractor::SMOKE_LINGER);
+    if (smoke) smoke->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void CropsTractorTractor::SetWheels(std::vector<engine::Transform*> big,
@@ -65,6 +74,11 @@
 // Sound, smoke and pipe start at once; only the bobbing and the movement wait when a start delay
 // is asked for. Driving out therefore puffs on the spot for 1.5 seconds before it rolls.
 void CropsTractorTractor::StartDriving(float toX, bool withStartDelay, std::function<void()> onFinish) {
+    // The pipe moves from the start of a drive to its stop, the start delay included, so its handle
+    // tells whether an earlier drive is still under way. That drive's onFinish is dropped.
+    if (_pipeRoutine.valid()) StopDriving();
+    // After the stop above, which plans a hiding of its own.
+    StopRoutine(SMOKE_ROUTINE);
     _soundChannel = Farm::Utils::GetAvailableSoundChannel();
     if (auto* sounds = RiloCore::SoundManager::instance())
         sounds->Play(ENGINE_SOUND, 1, 1, _soundChannel, false);
@@ -72,15 +86,21 @@
         RiloCore::ExtensionFunctions::Emit(*_pipeParticleSystem, true);
         _pipeParticleSystem->gameObject()->SetActive(true);
     }
-    // A pipe routine left from an earlier drive would go on beside the new one, since it has no
-    // end of its own.
-    StopRoutine(_pipeRoutine);
     _pipeRoutine = StartRoutine(AnimatePipe());
     // The closure is mutable because it moves onFinish on into the routine, so it is good for one
     // start only.
-    auto startMoving = [this, toX, onFinish = std::move(onFinish)]() mutable {
+    auto startMoving = [this, toX, pipe = _pipeRoutine, onFinish = std::move(onFinish)]() mutable {
+        // Another handle means that this drive was stopped or replaced during its start delay.
+        if (_pipeRoutine != pipe) return;
+        // Without a delay the body may still be settling from the last drive. It is put at rest at
+        // once, so that the bobbing does not start from a height in between.
+        if (_body && engine::Tween::IsTweening(_body.get())) {
+            engine::Tween::Stop(_body.get());
+            engine::Vector3 rest = _body->transform()->localPosition();
+            rest.y = 0;
+            _body->transform()->SetLocalPosition(rest);
+        }
         TweenUpAndDown();
-        StopRoutine(_drive);
         _drive = StartRoutine(Drive(toX, std::move(onFinish)));
     };
     if (withStartDelay)
@@ -161,11 +181,9 @@
         sounds->Stop(_soundChannel);
     if (_body) engine::Tween::MoveLocalY(_body.get(), 0, SETTLE_DURATION).SetEase(engine::Ease::Linear);
     // The smoke object stays active for another second with emission off, so the last puffs can
-    // fade. The timer holds its own reference to the smoke and checks it when it fires.
-    engine::Ref<engine::ParticleSystem> smoke = _pipeParticleSystem;
-    RiloCore::Utils::SetTimer(this, SMOKE_LINGER, [smoke] {
-        if (smoke) smoke->gameObject()->SetActive(false);
-    });
+    // fade. The second counts from the latest stop.
+    StopRoutine(SMOKE_ROUTINE);
+    StartRoutine(HideSmoke(_pipeParticleSystem), SMOKE_ROUTINE);
 }
 
 }  // namespace CropsTractor
